Problems in the help contents are hard to trace. A topic whose "anchor" is missing or not a string disappears together with its subtopics, an entry that is not a dictionary disappears too, and an "items" or "name" of the wrong type is silently treated as empty. When the file reads well but has no dictionary at the top, the warning can end without giving a reason. The log should say what was ignored, where in the contents it was and what was found instead, and should name a file that can't be used. The resulting topics must stay the same.

The tolerant reading in `HelpItem::build` is deliberate: a value of the wrong type is passed over so that one bad entry does not cost the whole help contents. The weakness is that it happens in silence. An `items` value that is not a `QVariantList` returns the empty `result`, an entry that is not a `QVariantMap` hits `continue`, and so does a dictionary whose `anchor` is not a string. Whoever maintains the property list sees only a topic missing from the outline and has no hint where to look.

Take top-level contents with one topic, "a", whose `items` holds a good topic "b" and then a dictionary whose `anchor` is the `qint64` 7. Today "a" ends up with the single child "b" and nothing is logged. With the new lines "a" still has the single child "b", but the log says `Help topic 2 of a skipped with its subtopics: expected a string "anchor", found qlonglong`. That sentence is enough to find the entry in the file.

A skipped topic often has no usable anchor, so its own identity can't go into the message. What I do have is its position in the list and the `parent` pointer that `build` already receives. Following `parent()` upwards gives the anchors from the top-level topic down, which I join with " > ", and a null parent reads as "the top level". This is safe during the recursion, because each item gets its parent in its constructor and is held by the local `item` while its subtopics are built. I count positions from 1, and I count skipped entries too, so that the number matches the place in the file and not the place in `result`.

Not everything that is absent is a mistake. A topic without subtopics normally has no `items` at all, so `build` stays quiet for an invalid `QVariant` and warns only when a value is present with the wrong type. The same goes for `name`: the title is documented as empty when absent, so only a present value that is not a string deserves a warning. By that point the item exists, so its own path can identify it. I leave `searchIndex` quiet, because the class documents it as kept but unused, and a wrong type there changes nothing a user could notice.

At the top of the contents the judgement is different. A missing `items` there means that there is no help at all, yet inside `build` it would look like an ordinary topic without subtopics. That is why the check belongs in `itemsFromPropertyList`, which knows that it handles the root. It can also report the type of the root value: the string "garbage" still gives an empty list, and the log now says `Help contents are empty: no "items" in QString`.

`readResource` already warns, but it prints only `readError.message()`. The branch is also taken when the file is read without trouble and the root is, for example, an array, as its comment says. In that case `readError` has most likely never been filled in, so the line reads "Help contents unavailable: " with nothing after the colon. With the new lines an array gives `Help contents unavailable: expected a dictionary, found QVariantList (:/help/help_mac.plist)` for the default path. When there is a real error I print `description()` instead of `message()`, because `Error` offers it as its one-line form for logs, with domain and code. The path follows in both cases, since the caller can pass a different one.

I considered filling in an `Error` for the wrong root type as well. That would change what callers receive through the out-parameter, while the need here is only a readable log, so `*error = readError` stays as it is. I also considered collecting the problems into a single summary, but `build` is recursive and would have to pass a collector along. A `qWarning` at the point of each decision is simpler and matches the call that is already there.

The added cost for well-formed contents is one counter and a few type checks, because the path string is built only inside the warning branches. The comment at the top of the source says that malformed entries are skipped, and it should now mention the warning.

A test can install a Qt message handler and pin down the example with "a", "b" and 7: one warning with position 2 and the path "a", and an unchanged tree. It should also check that a topic without `items` or `name` logs nothing, that a bad entry two levels down shows both anchors in its path, and that a file with an array at the top gives a warning with a reason and the path.

@@ -1,8 +1,8 @@
 /*
  * Turns a property list value into a tree of topics and finds a topic in it by anchor. Reading a
  * file hands its dictionary to a recursive build that checks the type of each value before using
- * it, so malformed entries are skipped instead of failing the whole list. Each topic owns its
- * subtopics through shared pointers and knows its parent by plain pointer only.
+ * it, so malformed entries are skipped with a warning instead of failing the whole list. Each
+ * topic owns its subtopics through shared pointers and knows its parent by plain pointer only.
  */
 #include "app/HelpItem.h"
 
@@ -10,7 +10,29 @@
 #include "platform/PropertyList.h"
 
 #include <QQueue>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Where a list of topics stands, for the log: the anchors from the top-level topic down to `parent`.
+QString placeOf(const HelpItem *parent)
+{
+    if (!parent)
+        return QStringLiteral("the top level");
+    QStringList anchors;
+    for (const HelpItem *item = parent; item; item = item->parent())
+        anchors.prepend(item->anchor());
+    return anchors.join(QStringLiteral(" > "));
+}
+
+// The type of a value, for the log.
+const char *typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+} // namespace
 
 HelpItem::HelpItem(const QString &anchor, const QString &name, std::optional<QString> searchIndex, HelpItem *parent)
     : m_anchor(anchor), m_name(name), m_searchIndex(std::move(searchIndex)), m_parent(parent)
@@ -20,21 +42,36 @@
 HelpItem::List HelpItem::build(const QVariant &items, HelpItem *parent)
 {
     List result;
-    if (items.typeId() != QMetaType::QVariantList)
+    if (items.typeId() != QMetaType::QVariantList) {
+        // No "items" at all is fine: the topic just has no subtopics.
+        if (items.isValid())
+            qWarning("Help \"items\" of %s ignored: expected an array, found %s", qPrintable(placeOf(parent)), typeNameOf(items));
         return result;
+    }
+    int position = 0; // counted from 1 in the log, skipped entries included
     for (const QVariant &entry : items.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
+        ++position;
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            qWarning("Help topic %d of %s skipped: expected a dictionary, found %s", position, qPrintable(placeOf(parent)),
+                     typeNameOf(entry));
             continue;
+        }
         const QVariantMap dictionary = entry.toMap();
         const QVariant anchor = dictionary.value(QStringLiteral("anchor"));
-        if (anchor.typeId() != QMetaType::QString)
+        if (anchor.typeId() != QMetaType::QString) {
+            qWarning("Help topic %d of %s skipped with its subtopics: expected a string \"anchor\", found %s", position,
+                     qPrintable(placeOf(parent)), typeNameOf(anchor));
             continue;
+        }
         const QVariant name = dictionary.value(QStringLiteral("name"));
         const QVariant searchIndex = dictionary.value(QStringLiteral("searchIndex"));
         auto item = std::make_shared<HelpItem>(anchor.toString(), name.typeId() == QMetaType::QString ? name.toString() : QString(),
                                                searchIndex.typeId() == QMetaType::QString ? std::optional<QString>(searchIndex.toString())
                                                                                           : std::nullopt,
                                                parent);
+        if (name.isValid() && name.typeId() != QMetaType::QString)
+            qWarning("Help topic %s left without a title: expected a string \"name\", found %s",
+                     qPrintable(placeOf(item.get())), typeNameOf(name));
         // The subtopics store this item's address as their parent, so it must exist before they
         // are built. Moving the shared pointer into the list afterwards leaves that address valid.
         item->m_children = build(dictionary.value(QStringLiteral("items")), item.get());
@@ -45,7 +82,11 @@
 
 HelpItem::List HelpItem::itemsFromPropertyList(const QVariant &plist)
 {
-    return build(plist.toMap().value(QStringLiteral("items")), nullptr);
+    const QVariant items = plist.toMap().value(QStringLiteral("items"));
+    // build() takes missing "items" for a topic without subtopics; here it means no help at all.
+    if (!items.isValid())
+        qWarning("Help contents are empty: no \"items\" in %s", typeNameOf(plist));
+    return build(items, nullptr);
 }
 
 HelpItem::List HelpItem::readResource(const QString &path, Error *error)
@@ -54,7 +95,11 @@
     const QVariant plist = PropertyList::readFile(path, &readError);
     // Anything but a dictionary counts as a failed read, an array at the top included.
     if (plist.typeId() != QMetaType::QVariantMap) {
-        qWarning("Help contents unavailable: %s", qPrintable(readError.message()));
+        // A list that reads well but has the wrong type at the top leaves no error to print.
+        const QString reason = readError.isNull()
+            ? QStringLiteral("expected a dictionary, found %1").arg(QLatin1String(typeNameOf(plist)))
+            : readError.description();
+        qWarning("Help contents unavailable: %s (%s)", qPrintable(reason), qPrintable(path));
         if (error)
             *error = readError;
         return {};
